The object BLOB test checks only one source against a BLOB of scale 0: hexadecimal text of a value without the header. Also cover binary, default-type and text sources with incomplete or foreign headers there, so that a header check wrongly applied to plain BLOBs shows up.

The table has a single row for `blob0`: `RVSQL_C_CHAR` with the digits of `kCls` and no prefix. That row claims a BLOB of scale 0 takes any bytes, yet it tries one byte sequence through one C type. If the header check for a BLOB of scale 5 were applied to a plain BLOB for binary or default-type sources, this row would not notice. The bytes that matter most are those the scale 5 column refuses: no header, the header alone, another magic, and the header of another type.

Rows alone are not enough, because the expected bytes are tied to the current cases. `want` is `whole` for any text bound for `blob5`, and `hex(kCls)` for any other text. Take `digits(bigint_attr, "0x")` sent to `blob0`. The present expression expects the 13 bytes of `kCls`, although the text stands for the 32 bytes of `bigint_attr`, so a correct conversion would fail the comparison. I could give `Case` a field for the expected bytes, but then the existing rows would have to state it too. Deriving `want` from `c.src` is smaller: text loses a leading `0x` and goes through `hex`, and anything else is expected unchanged.

This keeps the existing checks as strict as they are. `digits(whole, "")` and `digits(whole, "0x")` both still give `whole`, and `digits(hex(kCls), "")` still gives `hex(kCls)`. A text without the prefix cannot be mistaken for one with it, since `x` is not a hexadecimal digit. For `digits(bigint_attr, "0x")` the new expression gives `bigint_attr` itself, with 0x08 still at index 13.

The new rows should succeed with the bytes intact, and the existing `octets` check applies to them as well. I leave out an empty source and a short output buffer: those are separate questions about BLOB conversion, and the scale 0 rule does not settle them. Only the test needs to change, because the rule it pins down is already the intended behaviour.

@@ -328,6 +328,17 @@
         {RVSQL_C_CHAR, digits(bigint_attr, "0x"), &blob5.t.dt, RVI_ERR_CONVERT_FAILURE,
          "hexadecimal text with the header of another type"},
         {RVSQL_C_CHAR, digits(hex(kCls), ""), &blob0, RVI_WARN_SUCCESS, "a BLOB of scale 0 takes any bytes"},
+        {RVSQL_C_BINARY, hex(kCls), &blob0, RVI_WARN_SUCCESS, "scale 0: binary without the header"},
+        {RVSQL_C_BINARY, hex(kClsHeader), &blob0, RVI_WARN_SUCCESS, "scale 0: the header alone"},
+        {RVSQL_C_BINARY, bad_magic, &blob0, RVI_WARN_SUCCESS, "scale 0: another magic"},
+        {RVSQL_C_DEFAULT, hex(kCls), &blob0, RVI_WARN_SUCCESS, "scale 0: the default type without the header"},
+        {RVSQL_C_DEFAULT, bigint_attr, &blob0, RVI_WARN_SUCCESS, "scale 0: the header of another type"},
+        {RVSQL_C_CHAR, digits(hex(kClsHeader), ""), &blob0, RVI_WARN_SUCCESS,
+         "scale 0: hexadecimal text of the header alone"},
+        {RVSQL_C_CHAR, digits(bad_magic, ""), &blob0, RVI_WARN_SUCCESS,
+         "scale 0: hexadecimal text with another magic"},
+        {RVSQL_C_CHAR, digits(bigint_attr, "0x"), &blob0, RVI_WARN_SUCCESS,
+         "scale 0: hexadecimal text with the header of another type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -339,10 +350,10 @@
         EXPECT_EQ(out[256], 0xCC);
         if (rc != RVI_WARN_SUCCESS)
             continue;
-        // Binary is copied whole, text decoded: the value's bytes, header included.
-        const Bytes want = c.ctype == RVSQL_C_CHAR && c.col == &blob5.t.dt ? whole
-                           : c.ctype == RVSQL_C_CHAR                       ? hex(kCls)
-                                                                           : c.src;
+        // Binary is copied whole, text decoded without its prefix: the bytes the source stands for.
+        const std::string text(c.src.begin(), c.src.end());
+        const size_t skip = text.compare(0, 2, "0x") == 0 ? 2u : 0u;
+        const Bytes want = c.ctype == RVSQL_C_CHAR ? hex(text.substr(skip)) : c.src;
         EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(len)), want) << hexs(out);
         EXPECT_EQ(octets, c.src.size());
     }
